The cgroup memory limit is looked up only under `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`. On a host that mounts the hierarchy elsewhere, the limit goes unnoticed and the default budget can exceed what the process may use. Limits should also be found through the places where the cgroup hierarchies are really mounted, including mounts that expose just a subtree containing our cgroup. The usual locations must keep working.

`CgroupLimit` takes the process's cgroup path and passes it to `SmallestOnThePath` with a fixed root: `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/memory` for v1. These are conventions, not guarantees. A v2 hierarchy can sit at another mount point, and a v1 memory controller can be mounted together with others under a different directory name. In those cases the files are not where the code looks, and a limit file that cannot be read probably counts as no limit, so the result is silently too high. That matters because record lists take `DefaultMemoryBudget()` as their default, and the sequence run takes its ceiling from the same limits.

The kernel already publishes the answer in `/proc/self/mountinfo`: each line gives the subtree that is mounted, the mount point, and, after a lone `-`, the file system type, source and super options. I prefer reading that to extending the list of fixed roots, because a longer list is still a guess. The fixed root stays as the starting value, so an unreadable mountinfo leaves the lookup as it is today. Taking the minimum over all matching mounts, rather than stopping at the first match, means that a second mount without useful files cannot hide a limit found elsewhere. The usual mount is normally read twice this way, which is a few tiny files, and `ProcessMemoryLimits` is documented to read the limits just once.

Take a v2 line `0::/job` with the hierarchy mounted only at `/cgroup2`, and 268435456 in `/cgroup2/job/memory.max`. At present the lookup goes to `/sys/fs/cgroup/job/memory.max`, finds nothing, and the cgroup limit stays `kNoLimit`. With 8 GiB of physical memory and no rlimits, the default budget is then 1 GiB, four times what the cgroup allows. With the mount table consulted, the limit is 256 MiB and the default budget is a quarter of it, 64 MiB.

The mounted subtree needs care. If a mount exposes `/box` and our path is `/box/job`, the file lies at the mount point plus `/job`, so the prefix has to be stripped. If the mount exposes `/a` and our path is `/ab`, it belongs to a different cgroup and must be skipped, otherwise we would adopt a limit that does not bind us. Comparing with a trailing slash on both sides separates these cases, and a subtree of `/` becomes an empty prefix that matches any absolute path. For type `cgroup`, the super options must also contain `memory` as a whole item, since each v1 controller hierarchy has that same type.

The number of optional fields before the `-` varies, so they are consumed until the separator appears, and a line that ends too early is skipped. Mountinfo writes a space in a mount point as `\040`; I do not decode that, so such a mount simply contributes no limit. The paths are absolute and the helper is file-local, so a direct unit test would need a prepared mount namespace. There, the cases to pin down are a mount in an unusual place, the `/box` subtree, and the `/a` against `/ab` mismatch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "common/file_util.h"
@@ -50,6 +51,38 @@
   }
 }
 
+// The smallest limit in the files `name` for the cgroup `path`, looked up
+// below the usual place `root` and below every mount of the file system type
+// `type` ("cgroup2", or "cgroup" with the memory controller) that shows it.
+std::uint64_t SmallestInMounts(const std::string& root, const std::string& type,
+                               const std::string& path, const char* name) {
+  std::uint64_t smallest = SmallestOnThePath(root, path, name);
+  std::string text;
+  if (!common::ReadWholeFile("/proc/self/mountinfo", text)) return smallest;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "id parent device top mount options [tag ...] - type source super"
+    std::istringstream fields(line);
+    std::string id, parent, device, top, mount, field, fs_type, source, super;
+    fields >> id >> parent >> device >> top >> mount;
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> fs_type >> source >> super) || fs_type != type) continue;
+    if (type == "cgroup" &&
+        ("," + super + ",").find(",memory,") == std::string::npos) {
+      continue;
+    }
+    // The mount shows only the cgroups from `top` down: skip it when ours is
+    // not among them, e.g. "/ab" for the top "/a".
+    if (top == "/") top.clear();
+    if ((path + "/").compare(0, top.size() + 1, top + "/") != 0) continue;
+    smallest = std::min(
+        smallest, SmallestOnThePath(mount, path.substr(top.size()), name));
+  }
+  return smallest;
+}
+
 // The memory limit of this process's cgroup: v2 ("0::/path") or v1 (a line
 // whose controllers include "memory").
 std::uint64_t CgroupLimit() {
@@ -77,12 +110,13 @@
     // Hierarchy id "0" with an empty controller list is the v2 line.
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
       smallest = std::min(
-          smallest, SmallestOnThePath("/sys/fs/cgroup", path, "memory.max"));
+          smallest, SmallestInMounts("/sys/fs/cgroup", "cgroup2", path,
+                                     "memory.max"));
     } else if (("," + controllers + ",").find(",memory,") !=
                std::string::npos) {
       smallest = std::min(smallest,
-                          SmallestOnThePath("/sys/fs/cgroup/memory", path,
-                                            "memory.limit_in_bytes"));
+                          SmallestInMounts("/sys/fs/cgroup/memory", "cgroup",
+                                           path, "memory.limit_in_bytes"));
     }
   }
   return smallest;
